The opening comment of the video layer's tests says they cover handle, memory and path opens, yet no case opens a video from memory. A regression in BINKFROMMEMORY or BinkSetMemorySize would therefore go unseen.

We want memory opens held to what handle opens already promise: frame order and wrap, jumps, the sound track, stopping at the video's own end, and refusal of bad input. The rules about the block's size need checks too: a memory open fails without a size, a size serves one open, and bytes past it have no influence.

The opening comment of this test file says it covers the video layer's "handle, memory and path opens". The handle part is true, because the fixture's Open writes a volume file and passes BINKFILEHANDLE. The memory part is not, because nothing in the file passes BINKFROMMEMORY or calls BinkSetMemorySize. I can either take the word out of the comment or make the comment true, and only the second protects anyone.

bink.h makes definite promises about this way of opening. The block must outlive the video, its size comes from BinkSetMemorySize, nothing past that size is read whatever the video's header says, the size is used by that open only, and without it the open fails. A mistake in any of these could mean a read outside the caller's block, so they deserve direct checks.

The cases that matter for every way of opening already exist. Frame order and wrap, jumps, and the two sound cases loop over 0 and BINKPRELOADALL, and always call Open. I do not want a memory copy of each, because the two versions would drift apart. It is better to widen what these loops run over, so the same expectations apply to each way of opening.

So I describe a way of opening as a small struct with a name, a memory marker and the open flags, and keep four of them in kSources: handle streamed, handle preloaded, memory streamed and memory preloaded. The name goes to SCOPED_TRACE, so a failure reads "memory, preloaded" where today it shows a bare flag number. OpenFrom picks the right opener, and the loop bodies keep their checks as they are.

For the frame order case, the present loop opens the 48 by 20 clip of six frames twice, once with flags 0 and once with BINKPRELOADALL, both on a file handle. With kSources it opens the clip four times, and each run expects 48, 20 and 6 for width, height and frame count. The two handle runs pass the same flags as before, so no existing coverage is lost.

Lifetime is the main trap in the fixture. Videos are closed in TearDown, while a test's local Bytes is gone by then, so a memory video opened on a local would outlive its block. The fixture therefore keeps its own copy in blocks_ and clears that list in TearDown after the videos are closed. BinkSoundTest closes its videos in its own TearDown before it calls the base one, so the order holds there too.

Keeping the blocks in a vector of Bytes raises the question of what happens when the list grows while earlier videos are open. Growth moves the inner vectors, and a moved vector hands over its storage, so the bytes stay at the same address. I put that in a comment, because the pointer passed to BinkOpen depends on it.

Open already surrounds the video with 0xAB bytes before it and 64 bytes of 0xCD after it, as a neighbour in a volume would. The memory block should look the same, so that layout moves into a function that both openers use. This also helps with empty input: an empty vector may give a null data pointer, whereas the enclosed block always gives a real address with a size of 0. The refusal is then about the contents, not about a null name.

For bad input, the garbage block of 3000 bytes and the empty one are now offered from memory as well as from a file. Both must give null with a reason in BinkGetError, which is what bink.h says of any failed open. I check the error text after each of the two attempts, so the handle check that stands there today is kept.

The case with two videos back to back needs some care. On a handle no size is given, and the existing comment explains that the container header ends the first video. In memory I pass the length of the first video alone, although the block also holds the second. The expected result is the same either way: a clip of three frames followed by one of five reports 3 frames, and frame 3 shows colour index 2. I do not give memory the combined size, because bink.h states the limit in terms of the size and I would rather test what it states.

The size rules get a case of their own. Opening a good three-frame video with BINKFROMMEMORY and no size must return null with a reason. Opening it through the fixture, which sets the size, must succeed. Opening once more without a size must fail again, because the size served one open only. The video that did open must still decode its first frame after that refusal.

The rule that nothing past the size is read is harder to pin down. I could expect a certain frame count for a shortened video, but that number depends on how the demuxer treats a cut container, and I would be guessing. Instead I compare two blocks that agree in their first `size` bytes. One continues with the real rest of the video and the other continues with 0xCD. If the layer respects the size, it cannot tell them apart.

For a size of 50, for example, both blocks hold the same 50 bytes and then differ. Both opens must fail, or both must succeed with the same width, height and frame count. When they succeed, BinkDoFrame must also give the same result for each frame and once more across the wrap. The sizes go up in steps of 211 bytes below the full length, streamed and preloaded. I compare result codes and not pixels, because the picture of a damaged frame is not something bink.h promises.

The sound cases probably exercise the most separate code, since a track needs its samples independently of the picture. bink.h says that a chosen output serves every later video, so a memory video must open its track, report 8000 Hz and two channels, and give the same ramp samples as a handle one. I leave the pacing, copy bounds and alpha cases on handles, because they are about the clock and the decoded picture and not about where the bytes come from. The opening comment also has to say how memory blocks are laid out and when they are dropped.

@@ -1,11 +1,13 @@
 /*
  * Tests for the video layer's handle, memory and path opens, frame order and wrap, jumps, alpha,
  * copy bounds, clock pacing, sound track and refusal of bad input. BinkVideoTest writes each video
- * into its own volume file behind a prefix and opens it on a handle placed where the video begins.
+ * into its own volume file behind a prefix and opens it on a handle placed where the video begins,
+ * or keeps it in a memory block laid out the same way and opens it there with its size. Cases that
+ * must hold for both run over kSources.
  * BinkSoundTest adds a live sound system whose output handle is chosen for the tracks before any
  * video opens. Each fixture takes the test clock in SetUp and releases it in TearDown, so pacing
- * and sound position move only through AdvanceClock. Videos are closed before the handles and the
- * sound system they use.
+ * and sound position move only through AdvanceClock. Videos are closed before the handles, the
+ * memory blocks and the sound system they use.
  */
 #include "platform/bink/bink.h"
 
@@ -63,8 +65,30 @@
   return (v * 2246822519u) | 0xFF000000u;
 }
 
+// A way to open a video: on a file handle or from memory, with these open flags.
+struct VideoSource {
+  const char* name;  // shown when a case fails
+  bool memory;
+  uint32_t flags;
+};
+constexpr VideoSource kSources[] = {
+    {"handle, streamed", false, 0},
+    {"handle, preloaded", false, BINKPRELOADALL},
+    {"memory, streamed", true, 0},
+    {"memory, preloaded", true, BINKPRELOADALL},
+};
+
+// The video as it lies in a volume: behind `prefix` bytes of 0xAB and before 64 bytes of 0xCD.
+testkit::Bytes Enclosed(const testkit::Bytes& video, size_t prefix) {
+  testkit::Bytes volume(prefix, 0xAB);
+  volume.insert(volume.end(), video.begin(), video.end());
+  volume.insert(volume.end(), 64, 0xCD);  // the next entry of the volume
+  return volume;
+}
+
 // Videos are written behind a prefix, as in an archive volume, and opened
-// on a handle positioned where they begin.
+// on a handle positioned where they begin, or from a block of memory with
+// the same layout.
 class BinkVideoTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -77,6 +101,8 @@
     // videos.
     for (HBINK b : open_) BinkClose(b);
     for (HANDLE h : files_) CloseHandle(h);
+    // A memory block must outlive the video opened on it, so the blocks go after the videos too.
+    blocks_.clear();
     ReleaseClock();
     ResetBink();
     PlatformTest::TearDown();
@@ -87,10 +113,7 @@
   // open fails; only a video that opened is kept for closing.
   HBINK Open(const testkit::Bytes& video, uint32_t flags, size_t prefix = 40) {
     const std::string path = work_ + "/volume" + std::to_string(files_.size());
-    testkit::Bytes file(prefix, 0xAB);
-    file.insert(file.end(), video.begin(), video.end());
-    file.insert(file.end(), 64, 0xCD);  // the next entry of the volume
-    EXPECT_TRUE(testkit::WriteBytes(path.c_str(), file));
+    EXPECT_TRUE(testkit::WriteBytes(path.c_str(), Enclosed(video, prefix)));
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     files_.push_back(h);
@@ -102,6 +125,27 @@
     return b;
   }
 
+  // Opens the first `size` bytes of `video` from memory. The fixture keeps its own enclosed copy,
+  // since the caller's bytes may be gone before the video is closed.
+  HBINK OpenMemory(const testkit::Bytes& video, uint32_t flags, size_t size) {
+    const size_t prefix = 40;
+    // When the list grows its blocks are moved, which leaves their bytes at the same address, so
+    // videos opened earlier stay valid.
+    blocks_.push_back(Enclosed(video, prefix));
+    // A size serves one memory open only, so each open sets its own.
+    BinkSetMemorySize(size);
+    HBINK b = BinkOpen(reinterpret_cast<const char*>(blocks_.back().data() + prefix), flags | BINKFROMMEMORY);
+    if (b) open_.push_back(b);
+    return b;
+  }
+  HBINK OpenMemory(const testkit::Bytes& video, uint32_t flags) {
+    return OpenMemory(video, flags, video.size());
+  }
+
+  HBINK OpenFrom(const VideoSource& source, const testkit::Bytes& video) {
+    return source.memory ? OpenMemory(video, source.flags) : Open(video, source.flags);
+  }
+
   // Decodes the current frame and returns its pixel at (x, y).
   uint32_t Decode(HBINK b, int x = 0, int y = 0) {
     // Decodes the frame at FrameNum and copies the whole picture with a pitch of Width * 4 bytes
@@ -114,13 +158,14 @@
 
   std::vector<HBINK> open_;
   std::vector<HANDLE> files_;
+  std::vector<testkit::Bytes> blocks_;  // what the memory videos read
 };
 
 TEST_F(BinkVideoTest, FramesDecodeExactlyInOrderAndWrap) {
-  // Each case runs once streamed and once preloaded.
-  for (uint32_t flags : {0u, uint32_t(BINKPRELOADALL)}) {
-    SCOPED_TRACE(flags);
-    HBINK b = Open(testkit::BuildVideo(Clip(6, 48, 20)), flags);
+  // Runs streamed and preloaded, on a handle and from memory.
+  for (const VideoSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    HBINK b = OpenFrom(source, testkit::BuildVideo(Clip(6, 48, 20)));
     ASSERT_NE(b, nullptr) << BinkGetError();
     EXPECT_EQ(b->Width, 48u);
     EXPECT_EQ(b->Height, 20u);
@@ -172,9 +217,9 @@
 }
 
 TEST_F(BinkVideoTest, GotoDecodesTheFrameAskedFor) {
-  for (uint32_t flags : {0u, uint32_t(BINKPRELOADALL)}) {
-    SCOPED_TRACE(flags);
-    HBINK b = Open(testkit::BuildVideo(Clip(8)), flags);
+  for (const VideoSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    HBINK b = OpenFrom(source, testkit::BuildVideo(Clip(8)));
     ASSERT_NE(b, nullptr);
     const struct {
       uint32_t target;
@@ -348,9 +393,9 @@
 
 TEST_F(BinkSoundTest, TrackPlaysOnTheMasterGroupInStepWithThePicture) {
   const testkit::Bytes video = RampVideo();
-  for (uint32_t flags : {0u, uint32_t(BINKPRELOADALL)}) {
-    SCOPED_TRACE(flags);
-    HBINK b = Open(video, flags);
+  for (const VideoSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    HBINK b = OpenFrom(source, video);
     ASSERT_NE(b, nullptr);
     const BinkTrackState track = BinkTrack(b);
     EXPECT_TRUE(track.opened);
@@ -422,9 +467,9 @@
 
 TEST_F(BinkSoundTest, TheLayerIsGivenTheTracksOwnSamples) {
   const testkit::Bytes video = RampVideo();
-  for (uint32_t flags : {0u, uint32_t(BINKPRELOADALL)}) {
-    SCOPED_TRACE(flags);
-    HBINK b = Open(video, flags);
+  for (const VideoSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    HBINK b = OpenFrom(source, video);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(BinkTrackSamples(b, 1000, 2), (std::vector<int16_t>{1000, -1000, 1001, -1001}));
     EXPECT_EQ(BinkTrackSamples(b, 0, 1), (std::vector<int16_t>{0, 0}));
@@ -463,8 +508,11 @@
   const testkit::Bytes garbage(3000, 0x5A);
   const testkit::Bytes empty;
   for (const testkit::Bytes* bytes : {&garbage, &empty}) {
-    // Both are opened with no prefix; each fails and leaves a reason.
+    // Both are opened from a file with no prefix, then from memory; each open fails and leaves a
+    // reason.
     EXPECT_EQ(Open(*bytes, 0, 0), nullptr);
+    EXPECT_STRNE(BinkGetError(), "");
+    EXPECT_EQ(OpenMemory(*bytes, 0), nullptr);
     EXPECT_STRNE(BinkGetError(), "");
   }
   EXPECT_EQ(BinkOpen("C:\\no\\such.bik", 0), nullptr);
@@ -492,16 +540,63 @@
 TEST_F(BinkVideoTest, StopsAtItsOwnEndWhateverFollows) {
   // Another video right behind, as the next entry of a volume.
   testkit::Bytes both = testkit::BuildVideo(Clip(3));
+  const size_t firstSize = both.size();
   const testkit::Bytes next = testkit::BuildVideo(Clip(5));
   both.insert(both.end(), next.begin(), next.end());
-  for (uint32_t flags : {0u, uint32_t(BINKPRELOADALL)}) {
-    HBINK b = Open(both, flags);
+  for (const VideoSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // A handle carries no size; a memory open is given the first video's, with the second still
+    // behind it in the block.
+    HBINK b = source.memory ? OpenMemory(both, source.flags, firstSize) : Open(both, source.flags);
     ASSERT_NE(b, nullptr);
     // The first video's container header gives its length, so the demuxer stops there and finds
     // only its 3 frames.
     EXPECT_EQ(b->Frames, 3u);
     BinkGoto(b, 3, 0);
     EXPECT_EQ(Decode(b), testkit::VideoFrameColour(2));
+  }
+}
+
+TEST_F(BinkVideoTest, EachMemoryOpenNeedsItsOwnSize) {
+  const testkit::Bytes video = testkit::BuildVideo(Clip(3));
+  const char* block = reinterpret_cast<const char*>(video.data());
+  // A good video, but no size was set for it.
+  EXPECT_EQ(BinkOpen(block, BINKFROMMEMORY), nullptr);
+  EXPECT_STRNE(BinkGetError(), "");
+  HBINK b = OpenMemory(video, 0);
+  ASSERT_NE(b, nullptr) << BinkGetError();
+  EXPECT_EQ(b->Frames, 3u);
+  // The size set for that open went with it.
+  EXPECT_EQ(BinkOpen(block, BINKFROMMEMORY), nullptr);
+  EXPECT_STRNE(BinkGetError(), "");
+  // The refusal leaves the open video alone.
+  EXPECT_EQ(Decode(b), testkit::VideoFrameColour(0));
+}
+
+TEST_F(BinkVideoTest, MemoryPastTheGivenSizeChangesNothing) {
+  const testkit::Bytes video = testkit::BuildVideo(Clip(6));
+  for (size_t size = 50; size < video.size(); size += 211) {
+    SCOPED_TRACE(size);
+    // The same first bytes, followed by the rest of the video in one block and by 0xCD in the
+    // other: a layer that reads no further than `size` cannot tell them apart.
+    testkit::Bytes spoilt(video.begin(), video.begin() + long(size));
+    spoilt.resize(video.size(), 0xCD);
+    for (uint32_t flags : {0u, uint32_t(BINKPRELOADALL)}) {
+      SCOPED_TRACE(flags);
+      HBINK followed = OpenMemory(video, flags, size);
+      HBINK cut = OpenMemory(spoilt, flags, size);
+      ASSERT_EQ(followed == nullptr, cut == nullptr);
+      if (!cut) continue;
+      EXPECT_EQ(followed->Width, cut->Width);
+      EXPECT_EQ(followed->Height, cut->Height);
+      ASSERT_EQ(followed->Frames, cut->Frames);
+      // Once more than there are frames, to cross the wrap.
+      for (uint32_t n = 0; n < cut->Frames + 1; ++n) {
+        EXPECT_EQ(BinkDoFrame(followed), BinkDoFrame(cut)) << n;
+        BinkNextFrame(followed);
+        BinkNextFrame(cut);
+      }
+    }
   }
 }
 
